Ending commands is harder to follow than it should be. `WaitForShellCommand` and `EndEveryShellCommand` each work out for themselves when the grace after SIGTERM is over, and must tell the code that walks the process tree on every look. The wait also tracks "the command is ending" in several variables that have to agree, and closes its pidfd in two places. Please keep the grace deadline in one place and reduce the wait's bookkeeping, so that the two ways of ending commands cannot drift apart. Results, errno, signals, the grace and the give-up time must stay as they are.

`TreeEnd` is the class that ends processes, yet it does not know when it may use SIGKILL. Its `Look` takes a `kill` flag, and both callers compute that flag in the same way: they add `kCommandGrace` to the steady clock's time when ending begins, keep the sum in a local `killAt`, and pass `now() >= killAt` on every look. The rule that SIGKILL follows SIGTERM after the grace is therefore written twice, outside the class that sends both signals.

In `WaitForShellCommand` this has a further cost. The `TreeEnd` is constructed before anyone knows whether the command must be ended, so a separate `ending` flag says whether it is in use, `killAt` starts as an empty time point that means nothing until `ending` is true, and `Track` has to be called at the right moment. Four pieces of state describe a single fact, and the code is right only as long as one branch sets all of them together.

I give `TreeEnd` its own deadline, `killAt_`, initialised to the current time plus `kCommandGrace` when the object is made. `Look` then takes no argument and compares the clock with `killAt_` itself. I keep the result in a local called `kill`, so the signalling code in the class can go on using that name. The class comment mentions the `kill` parameter, so it has to describe the deadline instead.

This makes construction the start of the grace, so the wait must not construct the object early. A `std::optional<TreeEnd>` fits: it is empty while the command is left alone, and it is filled when `mustEnd` first says true. Its having a value replaces `ending`, both for deciding whether to ask `mustEnd` again and for choosing between `kEndingLook` and `kCommandLook`. I considered keeping the object and adding a method that starts the grace, but that leaves an object that can be looked at before it is started, which is the same awkwardness under another name.

The constructor's bare boolean goes as well. `TreeEnd(false)` followed by `Track(pid)` means one command and what it started, while `TreeEnd(true)` means everything that commands started. Two constructors say this directly: one takes the command's pid and puts it in `tracked_`, and the default one sets `orphans_`. `Track` then has no purpose. The members are initialised in their declared order, `orphans_` before `tracked_`.

The pidfd has a similar problem. At present it is closed in the middle of the loop when the command has been collected but something still runs, and again after the loop when it is still open. Both closes follow from one event, the collection of the command, so I move the close there and set `pidfd` to -1. The loop breaks only when `collected` is true, so the descriptor is always closed by then and nothing is left to do after the loop. Later naps receive -1, as they do today once the command has been collected. The close now comes before `mustEnd` and the look rather than after them, which makes no difference to either, since neither is given the descriptor.

The two branches that set `collected` also become one condition: `waitpid` returned the pid, or it failed with something other than EINTR. Suppose it returns the pid with a status of 256, which is an exit code of 1. Today `result` becomes 256 and `error` stays 0; with the new lines the conditional expressions give the same 256 and 0. If it fails with ECHILD, both forms give -1 and ECHILD. I must read `errno` before calling `close`, so the order of those statements matters. A return of 0, or an EINTR, leaves `collected` false, and the loop continues.

For timing, take a command that ignores SIGTERM and is told to end at time T. Today `killAt` is T plus `kCommandGrace`, and the first look at or after that moment passes true. With the new lines the object is made at T, `killAt_` has the same value apart from the moment it takes to get there, and the comparison is still `>=`.

`EndEveryShellCommand` still needs its limit for a process that SIGKILL cannot end. Today the limit is `killAt` plus five seconds; I compute it once as now plus `kCommandGrace` plus five seconds, just before the object is made. Exposing the deadline from `TreeEnd` for one caller would undo part of the benefit. The look still comes before the time check in the loop condition, so at least one look always happens.

No caller has to change, because the public functions keep their signatures. The Lua code waits in one place with a `mustEnd` that always says true, which fills the optional on the first pass, and existing tests wait with one that always says false, which never fills it. Tests should pin down both paths: the exact wait status of a command left alone, and a command that ignores SIGTERM being killed only after the grace, with `ended` set. A check that the number of open descriptors is the same after a wait would cover the single close.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -193,7 +194,7 @@
 // follows the process tree down from what it tracks (so that what a
 // process started is tracked before its parent ends), sends SIGTERM and
 // SIGCONT to each running process it has not yet, and SIGKILL to every one
-// once `kill` is set.
+// once kCommandGrace has passed since the TreeEnd was made.
 //
 // A look reads the list of processes before it reads each of them, so a
 // process that starts a child and ends in between (a shell that leaves a
@@ -203,12 +204,15 @@
 // process ended for the first time is never the last.
 class TreeEnd {
  public:
-  explicit TreeEnd(bool orphans) : orphans_(orphans) {}
-  void Track(pid_t pid) { tracked_.insert(pid); }
+  // Ends everything that commands started.
+  TreeEnd() : orphans_(true) {}
+  // Ends one command and what it started.
+  explicit TreeEnd(pid_t command) : orphans_(false), tracked_{command} {}
 
   // One look; whether to look again: a tracked process still runs, or one
   // was seen ended for the first time.
-  bool Look(bool kill) {
+  bool Look() {
+    const bool kill = std::chrono::steady_clock::now() >= killAt_;
     const std::vector<ProcessState> table = ReadProcessTable();
     const pid_t self = getpid();
     // Every child of the program but its own is a command or what a command
@@ -252,6 +256,8 @@
   std::set<pid_t> tracked_;
   std::set<pid_t> termed_;
   std::set<pid_t> ended_;
+  // When the grace is over and SIGKILL follows.
+  std::chrono::steady_clock::time_point killAt_ = std::chrono::steady_clock::now() + kCommandGrace;
 };
 
 class SpawnSettings {
@@ -357,43 +363,35 @@
     return -1;
   }
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  TreeEnd end(false);
-  bool ending = false;
+  // Made when the command must end; its grace starts then.
+  std::optional<TreeEnd> end;
   bool collected = false;
-  std::chrono::steady_clock::time_point killAt{};
   int result = 0;
   int error = 0;
   for (;;) {
     if (!collected) {
       int status = 0;
       const pid_t got = waitpid(pid, &status, WNOHANG);
-      if (got == pid) {
-        result = status;
-        collected = true;
-      } else if (got < 0 && errno != EINTR) {
-        error = errno;
-        result = -1;
-        collected = true;
-      }
-    }
-    if (!ending && mustEnd()) {
-      ending = true;
+      collected = got == pid || (got < 0 && errno != EINTR);
+      if (collected) {
+        result = got == pid ? status : -1;
+        error = got == pid ? 0 : errno;
+        // The pidfd of an ended command would cut every later nap short.
+        if (pidfd >= 0) close(pidfd);
+        pidfd = -1;
+      }
+    }
+    if (!end && mustEnd()) {
+      end.emplace(pid);
       if (ended != nullptr) *ended = true;
-      killAt = std::chrono::steady_clock::now() + kCommandGrace;
-      end.Track(pid);
     }
     // Once the command is ending, the wait goes on until nothing that it
     // started runs (a command that ignores SIGTERM gets SIGKILL at the end
     // of the grace).
-    const bool running = ending && end.Look(std::chrono::steady_clock::now() >= killAt);
+    const bool running = end && end->Look();
     if (collected && !running) break;
-    if (collected && pidfd >= 0) {
-      close(pidfd);
-      pidfd = -1;
-    }
-    NapOnCommand(pidfd, ending ? kEndingLook : kCommandLook);
-  }
-  if (pidfd >= 0) close(pidfd);
+    NapOnCommand(pidfd, end ? kEndingLook : kCommandLook);
+  }
   {
     const std::lock_guard lock(gCommandsMutex);
     std::erase(gCommands, pid);
@@ -404,15 +402,11 @@
 
 void EndEveryShellCommand() {
   if (!gCommandsStarted.load()) return;
-  TreeEnd end(true);
-  const auto start = std::chrono::steady_clock::now();
-  const auto killAt = start + kCommandGrace;
   // A process that SIGKILL cannot end (one stuck in the kernel) is left to
   // the system after a while rather than waited for without end.
-  while (end.Look(std::chrono::steady_clock::now() >= killAt) &&
-         std::chrono::steady_clock::now() < killAt + std::chrono::seconds(5)) {
-    NapOnCommand(-1, kEndingLook);
-  }
+  const auto leaveAt = std::chrono::steady_clock::now() + kCommandGrace + std::chrono::seconds(5);
+  TreeEnd end;
+  while (end.Look() && std::chrono::steady_clock::now() < leaveAt) NapOnCommand(-1, kEndingLook);
 }
 
 void KillEveryShellCommand() {
